The box tests are uneven across the program's three boxes. The message box is opened, read and closed by key, but the error box is mostly checked through exceptions. The application error box is only built from captions that the tests themselves supply, so a wrong caption from the function that opens it would go unnoticed. We want each of the three checked for what the user meets: the caption, icon and text it opens with, closing by Enter or Escape, and long prose wrapping at blanks. The full-stop rule also needs cases for a question mark and for both forms of ellipsis.

The program speaks to its user through three boxes: the message box, the error box and the application error box. Each has its own opening function: `ShowMessage`, `ShowErrorBox` and `ShowApplicationErrorBox`. Of these, the present tests call only `ShowMessage` directly. They reach the error box through `Guard`, and the application error box only through `MakeBox`.

The weakest spot is the test of the real boxes. Its table holds the captions, the test passes `c.caption` into `MakeBox`, and then it expects `windowTitle()` to equal `c.caption`. That proves that `MakeBox` applies the caption it is given. It says nothing about which caption the opening function picks. If `ShowApplicationErrorBox` asked for the program title instead of "Application Error", that table would still agree with itself.

The long-text test has a related flaw. It builds every box with the program title as caption, including the one of kind `BoxKind::ApplicationError`. So the one box whose caption differs is laid out and measured under a caption that the user does not see on it. This does not break the test, but the test claims to show each box as the user sees it.

The cause is that the facts about a box are scattered. The kind, caption and icon live in a table local to one test, while the other tests repeat fragments of them or leave them out. I want one description of each box that all these tests share, so that covering one box and covering three costs the same.

I therefore add a small struct, `BoxLook`, with a name for traces, the kind, the caption, the icon and a pointer to the opening function. Three constants describe the three boxes, and `kBoxLooks` gathers them for loops. The constants can be `constexpr`, because string literals, enumerators and function addresses are all constant expressions. The captions stay literal strings and are not taken from the program, since a test that borrowed the program's own constant would follow a mistake in it.

One alternative is to copy the `ShowMessage` test twice and change the names. That would fix the caption gap, but the modal test and the real-box test would need their own copies too. A parameterised gtest fixture is another option, but this file already loops over tables inside plain `TEST` bodies, and `SCOPED_TRACE` with the box's name gives failures that are just as easy to place. I keep to the file's way.

The recorder test becomes a loop over `kBoxLooks`. For each box it opens "/tmp/list.txt saved." and expects exactly one request with the right kind, the right caption and the text as given. For `ShowMessage` the expected values are the ones checked today. For `ShowApplicationErrorBox` the test now expects `BoxKind::ApplicationError` and "Application Error", which the function's declaration promises. The text ends in a full stop on purpose, so the test does not depend on where the full-stop rule is applied.

The modal test currently opens only the message box and closes it with `Qt::Key_Return` and `Qt::Key_Escape`. It should run for all three boxes, and `Qt::Key_Enter`, the keypad's key, belongs beside Return because a user makes no difference between them. `QDialog` treats the two alike when it looks for the default button, and the real-box test already expects "OK" to be both the default and the escape button for each kind. So each of the nine combinations should close its box.

While the modal box is up, the timer's lambda can also read what the user would read. I check the caption, the icon and the text of the label named "qt_msgbox_label". The label may carry line breaks that the wrapping put in, so I strip `u'\n'` before comparing, as the long-text test does. If the active modal widget is something other than a `QMessageBox`, `sawBox` stays false and the test fails. The key is still sent to whatever widget is active, so a failing run does not wait for a click that never comes.

The long-text test gets the box description in place of the bare kind, and `MakeBox` receives the matching caption. I also add the repeated sentence for the error box and the application error box. Today only the message box has a case with `breaksAtBlanksOnly` set to true, and it has no icon. The stop icon probably leaves a narrower column for the text, and that is where a break inside an ordinary word would be most likely to appear. The existing long-name cases keep their texts and their false flag.

In the exception test, I replace the separate kind checks for the second and third box with a loop over all recorded boxes. It checks the kind and the caption of each one, so the first box gains a kind check and all three gain a caption check. I leave the wording for `throw 42` unchecked, because no message goes with an `int` and I have no promised text to compare with.

The full-stop table gains three endings. The rule is that "." is appended when the last character's code is above 0x2E. A message ending in "?" has code 0x3F, so "ends in a question mark?" is shown as "ends in a question mark?.", which looks odd but is what the rule says. The single character U+2026 is also above the limit and gets a full stop after it. Three ASCII dots end in 0x2E itself, which is not above the limit, so "ends in three dots..." stays as it is. The two ellipses look nearly the same and come out differently, which is a good reason to pin both.

As an example of what changes, suppose `ShowApplicationErrorBox` passed the program title as its caption. Under the present lines the real-box table hands "Application Error" to `MakeBox` and gets it back, so it passes. Under the new lines the recorder loop compares the recorded caption with "Application Error" and fails with the trace "application error", and the modal test fails on `windowTitle()` too. With the program as declared, both pass.

Some things need care in the details. The recorder is made inside the loop, so each box starts with an empty list and the size check of one request stays exact. The modal test must not have a recorder alive, since it needs the real boxes. The opening comment of the file names only the message box and the exception handler's box beside the guard, so I reword it to cover all three boxes. Nothing outside the tests has to change, as the functions used are already declared for the program.

@@ -1,5 +1,5 @@
-// The message box, the default exception handler's box and the guard through which Qt enters
-// program code.
+// The three boxes through which the program speaks to the user, and the guard through which Qt
+// enters program code.
 
 #include "AppWindowsTest.h"
 
@@ -21,6 +21,23 @@
 using namespace ravelmark::testing;
 
 namespace {
+
+// One of the three boxes as the user sees it, and the function that opens it.
+struct BoxLook {
+    const char* name;
+    BoxKind kind;
+    const char* caption;
+    QMessageBox::Icon icon;
+    void (*open)(const QString& text);
+};
+constexpr BoxLook kMessageBox = {"message", BoxKind::Message, "Ravelmark", QMessageBox::NoIcon,
+                                 ShowMessage};
+constexpr BoxLook kErrorBox = {"error", BoxKind::Error, "Ravelmark", QMessageBox::Critical,
+                               ShowErrorBox};
+constexpr BoxLook kApplicationErrorBox = {"application error", BoxKind::ApplicationError,
+                                          "Application Error", QMessageBox::Critical,
+                                          ShowApplicationErrorBox};
+constexpr BoxLook kBoxLooks[] = {kMessageBox, kErrorBox, kApplicationErrorBox};
 
 // The handler's full-stop rule, for every kind of ending, seen in the box an exception raises.
 TEST(GuardTest, ErrorBoxAddsAFullStopOnlyAfterCharactersThatSortAfterIt) {
@@ -41,6 +58,9 @@
         {"ends in a slash/", "ends in a slash/."},
         {"ends in a digit 7", "ends in a digit 7."},
         {"ends in a colon:", "ends in a colon:."},
+        {"ends in a question mark?", "ends in a question mark?."},
+        {"ends in three dots...", "ends in three dots..."},
+        {"ends in an ellipsis \xe2\x80\xa6", "ends in an ellipsis \xe2\x80\xa6."},
         {"ends in a letter \xc3\xa9", "ends in a letter \xc3\xa9."},
     };
     for (const Case& c : cases) {
@@ -64,34 +84,33 @@
     ASSERT_EQ(recorder.boxes.size(), 3u);
     EXPECT_EQ(recorder.boxes[0].text, "Cannot create file /nowhere/list.txt.");
     EXPECT_EQ(recorder.boxes[1].text, "out of range.");
-    EXPECT_EQ(recorder.boxes[1].kind, BoxKind::Error);
-    EXPECT_EQ(recorder.boxes[2].kind, BoxKind::Error);
-}
-
-TEST(MessageBoxTest, ShowMessageUsesTheTitleAndNoIcon) {
-    BoxRecorder recorder;
-    ShowMessage(QStringLiteral("/tmp/list.txt saved."));
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].kind, BoxKind::Message);
-    EXPECT_EQ(recorder.boxes[0].caption, "Ravelmark");
-    EXPECT_EQ(recorder.boxes[0].text, "/tmp/list.txt saved.");
+    for (const BoxRequest& box : recorder.boxes) {
+        EXPECT_EQ(box.kind, BoxKind::Error);
+        EXPECT_EQ(box.caption, kErrorBox.caption);
+    }
+}
+
+// The captions are the opening functions' own choice: nothing here hands them in.
+TEST(MessageBoxTest, EachBoxOpensWithItsOwnKindAndCaptionAndTheTextAsGiven) {
+    const QString text = QStringLiteral("/tmp/list.txt saved.");
+    for (const BoxLook& look : kBoxLooks) {
+        SCOPED_TRACE(look.name);
+        BoxRecorder recorder;
+        look.open(text);
+        ASSERT_EQ(recorder.boxes.size(), 1u);
+        EXPECT_EQ(recorder.boxes[0].kind, look.kind);
+        EXPECT_EQ(recorder.boxes[0].caption, look.caption);
+        EXPECT_EQ(recorder.boxes[0].text, text);
+    }
 }
 
 TEST(MessageBoxTest, RealBoxesHaveOneOkThatIsDefaultAndEscape) {
-    struct Case {
-        BoxKind kind;
-        const char* caption;
-        QMessageBox::Icon icon;
-    };
-    const Case cases[] = {
-        {BoxKind::Message, "Ravelmark", QMessageBox::NoIcon},
-        {BoxKind::Error, "Ravelmark", QMessageBox::Critical},
-        {BoxKind::ApplicationError, "Application Error", QMessageBox::Critical},
-    };
-    for (const Case& c : cases) {
-        const auto box = MakeBox({c.kind, QString::fromLatin1(c.caption), QStringLiteral("Text")});
-        EXPECT_EQ(box->windowTitle(), c.caption);
-        EXPECT_EQ(box->icon(), c.icon);
+    for (const BoxLook& look : kBoxLooks) {
+        SCOPED_TRACE(look.name);
+        const auto box =
+            MakeBox({look.kind, QString::fromLatin1(look.caption), QStringLiteral("Text")});
+        EXPECT_EQ(box->windowTitle(), look.caption);
+        EXPECT_EQ(box->icon(), look.icon);
         const QList<QAbstractButton*> buttons = box->buttons();
         ASSERT_EQ(buttons.size(), 1);
         EXPECT_EQ(buttons[0]->text().remove(u'&'), "OK");
@@ -141,19 +160,22 @@
     const QString shortFolders = QStringLiteral("/very/long/path").repeated(20);
     ASSERT_EQ(longName.size(), 300);
     ASSERT_EQ(shortFolders.size(), 300);
+    const QString sentences =
+        QStringLiteral("The quick brown fox jumps over the lazy dog. ").repeated(12);
     struct Case {
         const char* name;
-        BoxKind kind;
+        const BoxLook& look;
         QString text;
         bool breaksAtBlanksOnly;
     };
     const Case cases[] = {
-        {"sentence", BoxKind::Message,
-         QStringLiteral("The quick brown fox jumps over the lazy dog. ").repeated(12), true},
-        {"saved, long name", BoxKind::Message, longName + QStringLiteral(" saved."), false},
-        {"saved, short folders", BoxKind::Message, shortFolders + QStringLiteral(" saved."), false},
-        {"error", BoxKind::Error, QStringLiteral("Cannot create file ") + longName + u'.', false},
-        {"application error", BoxKind::ApplicationError,
+        {"sentence", kMessageBox, sentences, true},
+        {"sentence, error", kErrorBox, sentences, true},
+        {"sentence, application error", kApplicationErrorBox, sentences, true},
+        {"saved, long name", kMessageBox, longName + QStringLiteral(" saved."), false},
+        {"saved, short folders", kMessageBox, shortFolders + QStringLiteral(" saved."), false},
+        {"error", kErrorBox, QStringLiteral("Cannot create file ") + longName + u'.', false},
+        {"application error", kApplicationErrorBox,
          QStringLiteral("Exception EFCreateError in module ravelmark at 0x00401a2b.\r\n"
                         "Cannot create file ") +
              longName + QStringLiteral(".\r\n"),
@@ -161,7 +183,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto box = MakeBox({c.kind, QStringLiteral("Ravelmark"), c.text});
+        const auto box = MakeBox({c.look.kind, QString::fromLatin1(c.look.caption), c.text});
         box->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -195,19 +217,33 @@
     }
 }
 
-// The real modal box returns when Enter or Escape closes it.
-TEST(MessageBoxTest, EnterAndEscapeCloseTheModalBox) {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        bool sawBox = false;
-        QTimer::singleShot(0, qApp, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            sawBox = qobject_cast<QMessageBox*>(box) != nullptr;
-            if (box != nullptr)
-                QTest::keyClick(box, key);
-        });
-        ShowMessage(QStringLiteral("Closed by a key"));
-        EXPECT_TRUE(sawBox) << key;
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+// Each real modal box shows its caption, icon and text, and returns when Return, the keypad's
+// Enter or Escape closes it.
+TEST(MessageBoxTest, EnterAndEscapeCloseEachModalBox) {
+    const QString text = QStringLiteral("Closed by a key.");
+    for (const BoxLook& look : kBoxLooks) {
+        SCOPED_TRACE(look.name);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            bool sawBox = false;
+            QTimer::singleShot(0, qApp, [&] {
+                QWidget* active = QApplication::activeModalWidget();
+                if (const auto* box = qobject_cast<QMessageBox*>(active)) {
+                    sawBox = true;
+                    EXPECT_EQ(box->windowTitle(), look.caption);
+                    EXPECT_EQ(box->icon(), look.icon);
+                    const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+                    EXPECT_NE(label, nullptr);
+                    if (label != nullptr) {
+                        EXPECT_EQ(label->text().remove(u'\n'), text);
+                    }
+                }
+                if (active != nullptr)
+                    QTest::keyClick(active, key);
+            });
+            look.open(text);
+            EXPECT_TRUE(sawBox) << key;
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
     }
 }
 
